The settings asset "SoundManager" can only tune sounds one at a time. To make all popup sounds quieter, a designer has to change each entry, and even that does nothing when a caller asks for a volume below 1, because the entry's volume is then ignored.

Let the asset define an optional "groups" object of named levels from 0 to 1, and let an entry join one with "group". The level should scale effects and music alike, whatever volume the caller gives. Unusable levels or group names should be logged and count as 1. Assets without groups must sound exactly as today.

The asset controls loudness in one place only, the `volume` of each `SoundAudioClip`. `Parse` reads it into the entry and pushes the entry onto `audioClips`, and nothing in the asset relates one entry to another. A designer who finds a family of sounds too loud therefore has to work out new numbers for every member of the family and keep their balance by hand.

The entry's volume also has limited reach. `Play` and `PlayBGM` both run `if (!(volume < 1)) volume = entry->volume;`, so the asset's number is used only when the caller asks for 1 or more. A request of 0.5 goes to the device as 0.5, whatever the asset says. For such a request the asset has no influence on loudness at all.

I could multiply the entry's volume into every request, but the comment in `PlayBGM` says outright that the two volumes are not multiplied, and gives 0.6 with a request of 0.5 as its example. Changing that rule would alter existing results for every asset that has volumes below 1. I want a separate factor that defaults to 1, so that the rule stays as it is and the new factor applies after it.

That factor is the level of a named group. The asset gets an optional "groups" object that maps names to numbers, and an entry may carry a "group" string. I prefer this to two fixed levels for effects and music, because a family such as the popup sounds lies inside the effects, and a single effects level would turn down the reward sound with it.

The next question is where the level lives. `SoundAudioClip` is declared in the header and has only a clip and a volume, and this change stays inside the source file. Folding the level into `entry.volume` while parsing would need no storage, but it would again miss every request below 1, which is half of the problem. The level has to stay separate until the request is known.

`HeldSoundManager` is the natural home, since it is private to this file and already keeps the loaded manager for the scene. I add a map from the entry's clip pointer to its level. The clip pointer is a sound key here because the library is a node map whose addresses stay put, as its comment says. `Held` then returns the whole struct instead of the `instance` member, and `Parse` returns a filled struct, so the manager and its levels are always replaced together.

`Unload` has to follow. Today it resets only the pointer, and with the map beside it that would leave levels keyed by clips that may soon be gone. When `SetClipLibrary` replaces the library, a new clip could even land on an old address and pick up a stale level. Assigning a fresh `HeldSoundManager` clears both members, and `Instance` still sees an empty `instance` and loads the asset again.

Take an asset with a group "popups" at 0.5 and an entry for "popup_in" with volume 0.8 in that group. The popup code calls `Sound::Play("popup_in", 1)`. Under the present lines the "group" key is ignored, the request of 1 becomes 0.8 and the device gets 0.8. Under the new lines the request still becomes 0.8 first, and then 0.8 times 0.5 gives about 0.4. A request of 0.5 for the same sound gives 0.5 today and 0.25 afterwards.

Music works the same way. With "mainbgm" at 0.6 in a group with level 0.5, a request of 1 reaches `bgm->volume` as 0.6 today and as about 0.3 with the level applied, while a request of 0.5 goes from 0.5 to 0.25. The comment in `PlayBGM` needs a further sentence, because its two example results then hold only for an entry without a group or with a level of 1.

Levels are limited to the range from 0 to 1, since a group is meant to turn a family down, and a negative or very large factor is almost certainly a typing mistake. I test the range on the double before converting to float, so a huge number in the asset is rejected before the conversion. The test is written as `!(level >= 0 && level <= 1)`, so a NaN registered in memory is rejected too. I leave the range of the entry's own `volume` alone, because narrowing it would change assets that load today.

Mistakes follow the file's existing habit of logging and continuing with 1. A group whose value is not a number, or is out of range, is reported once and stays known at level 1, so its entries do not each report a missing group as well. An entry whose "group" is not a string, or names a group that does not exist, is reported with its index and still plays. If "groups" itself is not an object, that is logged, and each entry that names a group is then reported too.

An asset may list the same clip twice. The name map probably keeps the first such entry, since `SetUp` logs that the first is used, so the levels must do the same. `Parse` therefore records a level for every accepted entry, even a plain 1, and uses `emplace`, which never overwrites. Otherwise a first entry without a group could take its volume from itself and its level from the second one. A clip that is absent from the map counts as 1, which covers entries that someone adds to `audioClips` directly.

Existing assets keep their sound. Without "groups" and "group" every level is 1, and multiplying a float by 1 leaves it unchanged, so callers such as `Sound::PlayBGM("mainbgm", 1)` get the same volume as before. No public signature changes, and the groups are read only after the "audioClips" check, so a malformed asset still logs the same error and yields an empty manager. I still have to check that the shipped asset does not already use either key for something else, though that is unlikely.

A test should register an asset with one group, an effect and a track in it, and a sound outside it. It should then check the volumes that reach the audio device for a request of 1 and for one of 0.5. Further cases should cover level 0, a level of 1.5, a text as level, an unknown group name and a clip listed twice with different groups. One more should unload, register the asset without groups and expect the plain volume again, which pins down that the levels go with the manager.

@@ -4,7 +4,11 @@
  * is parsed from the settings asset on first use, and its sources and name map are built by the
  * first call that needs them. The clip library is shared by all scenes, and asset entries hold
  * pointers into it, so SetClipLibrary has to run before the asset is parsed, or the entries find
- * no clip and are skipped.
+ * no clip and are skipped. An entry may also join one of the asset's groups, whose level scales
+ * every request for the sound, whatever volume the caller gives:
+ *
+ *   {"groups": {"popups": 0.5},
+ *    "audioClips": [{"audio": "popup_in", "volume": 0.8, "group": "popups"}]}
  */
 #include "ui/SoundManager.h"
 
@@ -29,9 +33,18 @@
 // The loaded settings asset and its sources, kept by the scene.
 struct HeldSoundManager {
     std::unique_ptr<SoundManager> instance;
+    // The group level of each entry, by the entry's clip. The keys point into the library, so the
+    // map is dropped together with the manager.
+    std::map<const media::AudioClip*, float> levels;
 };
-std::unique_ptr<SoundManager>& Held() {
-    return eng::ActiveState<HeldSoundManager>().instance;
+HeldSoundManager& Held() {
+    return eng::ActiveState<HeldSoundManager>();
+}
+// The factor the clip's group puts on every request; 1 for a clip the asset gave no level.
+float LevelOf(const media::AudioClip& clip) {
+    const auto& levels = Held().levels;
+    auto it = levels.find(&clip);
+    return it == levels.end() ? 1.0f : it->second;
 }
 // Null while no engine exists; callers check for it, so a sound request then does nothing.
 eng::AudioDevice* Device() {
@@ -39,15 +52,64 @@
     return e ? &e->GetPlatform().Audio() : nullptr;
 }
 
+// The levels of the asset's optional "groups", by group name. A group whose level cannot be used
+// stays known with level 1, so its entries are not reported as well.
+std::map<std::string, float> ParseGroups(const nlohmann::json& asset) {
+    std::map<std::string, float> groups;
+    auto list = asset.find("groups");
+    if (list == asset.end()) return groups;
+    if (!list->is_object()) {
+        eng::Log::Error("SoundManager \"groups\" is not an object; no group is known");
+        return groups;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        std::string where = "SoundManager group \"" + it.key() + "\"";
+        double level = 1;
+        if (!it.value().is_number()) {
+            eng::Log::Error(where + ": level is not a number; 1 used");
+        } else {
+            level = it.value().get<double>();
+            // Written so that a NaN fails the test too.
+            if (!(level >= 0 && level <= 1)) {
+                eng::Log::Error(where + ": level is not between 0 and 1; 1 used");
+                level = 1;
+            }
+        }
+        groups.emplace(it.key(), static_cast<float>(level));
+    }
+    return groups;
+}
+
+// The level of the group that the asset's entry `e` names; 1 when it names none or one that cannot
+// be used. The sound itself is kept in either case.
+float EntryLevel(const nlohmann::json& e, const std::string& where,
+                 const std::map<std::string, float>& groups) {
+    auto group = e.find("group");
+    if (group == e.end()) return 1;
+    if (!group->is_string()) {
+        eng::Log::Error(where + ": group is not a name; level 1 used");
+        return 1;
+    }
+    std::string name = group->get<std::string>();
+    auto it = groups.find(name);
+    if (it == groups.end()) {
+        eng::Log::Error(where + ": no group \"" + name + "\"; level 1 used");
+        return 1;
+    }
+    return it->second;
+}
+
 // A malformed asset still yields a manager, just an empty one. Instance keeps it, so this error is
 // logged once per load and not on every sound.
-std::unique_ptr<SoundManager> Parse(const nlohmann::json& asset) {
-    auto manager = std::make_unique<SoundManager>();
+HeldSoundManager Parse(const nlohmann::json& asset) {
+    HeldSoundManager parsed;
+    parsed.instance = std::make_unique<SoundManager>();
     auto list = asset.find("audioClips");
     if (!asset.is_object() || list == asset.end() || !list->is_array()) {
         eng::Log::Error("Settings asset \"SoundManager\" has no \"audioClips\" list");
-        return manager;
-    }
+        return parsed;
+    }
+    const std::map<std::string, float> groups = ParseGroups(asset);
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         std::string where = "SoundManager audioClips[" + std::to_string(i) + "]";
@@ -71,9 +133,12 @@
                 entry.volume = e["volume"].get<float>();
             }
         }
-        manager->audioClips.push_back(entry);
-    }
-    return manager;
+        // Every entry records its level, even a plain 1: of two entries for one clip the first is
+        // used, and the second must not lend it a group.
+        parsed.levels.emplace(entry.audio, EntryLevel(e, where + " (\"" + name + "\")", groups));
+        parsed.instance->audioClips.push_back(entry);
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -119,8 +184,8 @@
 
 // A failed load leaves the holder empty, so each later call tries, and logs, again.
 SoundManager* SoundManager::Instance() {
-    auto& held = Held();
-    if (!held) {
+    HeldSoundManager& held = Held();
+    if (!held.instance) {
         auto asset = eng::Resources::LoadSettings("SoundManager");
         if (!asset) {
             eng::Log::Error("Settings asset \"SoundManager\" cannot be loaded; no sound plays");
@@ -128,10 +193,11 @@
         }
         held = Parse(*asset);
     }
-    return held.get();
+    return held.instance.get();
 }
 void SoundManager::Unload() {
-    Held().reset();
+    // The group levels go with the manager: they are keyed by clips the library may drop next.
+    Held() = HeldSoundManager();
 }
 
 void SoundManager::SetUp() {
@@ -172,9 +238,10 @@
     if (audios.empty()) SetUp();
     const SoundAudioClip* entry = Lookup(name);
     if (!entry || !sfx) return;
-    // Callers ask for full volume with 1; the clip's own volume stands for it.
+    // Callers ask for full volume with 1; the clip's own volume stands for it. The group's level
+    // comes on top and scales a request below 1 as well.
     if (!(volume < 1)) volume = entry->volume;
-    sfx->PlayOneShot(*entry->audio, volume);
+    sfx->PlayOneShot(*entry->audio, volume * LevelOf(*entry->audio));
 }
 
 void SoundManager::PlayBGM(std::string_view name, float volume) {
@@ -187,9 +254,10 @@
     const SoundAudioClip* entry = Lookup(name);
     if (!entry) return;
     // The two volumes are not multiplied: with 0.6 in the asset, a request of 1 plays at 0.6 and a
-    // request of 0.5 plays at 0.5.
+    // request of 0.5 plays at 0.5. Only the group's level scales the outcome: at level 0.5 the same
+    // requests play at 0.3 and 0.25.
     if (!(volume < 1)) volume = entry->volume;
-    bgm->volume = volume;
+    bgm->volume = volume * LevelOf(*entry->audio);
     bgm->loop = true;
     bgm->clip = entry->audio;
     bgm->Play();
